The grid printout tests can pass although a row is missing. In the 300-row list only five rows are looked for, and in the tall-row test a lost first row still satisfies the order check. Rows lost, repeated or misplaced there should fail.

The 300-row test looks for rows 300 and 1, then spot-checks 299, 150 and 2, and its comment concludes that every row in between was printed. That does not follow. `GridPrinter` splits the rows into pages, so the likely fault is a row dropped or printed twice where one page ends and the next begins, and those five ids are probably not at such a boundary. If row 200 is missing, all five expressions still match and the test passes.

The tall-row test has a different hole. It compares two `indexOf` results, and `indexOf` gives -1 for a text that is absent. If "甲" is never printed, the comparison becomes -1 < the position of "第001句", which is true. The second comparison has the same weakness on its left side: if a page ends between "第" and "400句" and other text comes between them, "第400句" is not found, and -1 is smaller than any position of "丙", even one before the memo.

For the long list I walk through all matches of an id followed by its product name and compare them with 300 down to 1, including the `id % 7` product number. With row 200 missing, the match after 201 is 199, so the check fails and names 200. A repeated row fails in the same way, and a match left over after row 1 fails too. Simply widening the spot-check loop to all ids would find missing rows, but not repeated or misplaced ones. The walk also covers the separate search for row 1, while the check that row 300 is on the first page has to stay.

For the tall row I require "甲" and "丙" to occur exactly once before comparing positions, so an absent "甲" gives a count of 0 and fails. I search for "400句" without its "第", because the loop above already establishes that this text occurs exactly once. Its position is therefore always real. Neither marker occurs in the column title or footer text checked just before, so a count of 1 is the right expectation.

@@ -182,15 +182,18 @@
         QVERIFY(pages.first().contains(QStringLiteral("进货")));
         QVERIFY(pages.first().contains(QStringLiteral("进货日期")));
         QVERIFY(!text.contains(QStringLiteral("客户")));
-        // First and last rows, so every row in between was printed.
         const QRegularExpression firstRow(QStringLiteral("\\b300\\s+商品6\\s"));
-        const QRegularExpression lastRow(QStringLiteral("\\b1\\s+商品1\\s"));
         QVERIFY(firstRow.match(pages.first()).hasMatch());
-        QVERIFY(lastRow.match(text).hasMatch());
-        // Spot checks in between; for example, 150 % 7 = 3 gives 商品3.
-        for (int id : {299, 150, 2})
-            QVERIFY2(QRegularExpression(QStringLiteral("\\b%1\\s+商品%2\\s").arg(id).arg(id % 7)).match(text).hasMatch(),
-                     qPrintable(QString::number(id)));
+        // Every row once and in the query's order, so none is lost or repeated where a page ends;
+        // for example, 150 % 7 = 3 gives 商品3.
+        const QRegularExpression anyRow(QStringLiteral("\\b(\\d+)\\s+商品(\\d)\\s"));
+        auto it = anyRow.globalMatch(text);
+        for (int id = 300; id >= 1; --id) {
+            QVERIFY2(it.hasNext(), qPrintable(QString::number(id)));
+            const QRegularExpressionMatch m = it.next();
+            QVERIFY2(m.captured(1).toInt() == id && m.captured(2).toInt() == id % 7, qPrintable(QString::number(id)));
+        }
+        QVERIFY(!it.hasNext());
         QVERIFY(pages.last().contains(QStringLiteral("全部记录合计")));
         // The footer sum is compared in the same #0.00 form the column was given.
         QVERIFY(pages.last().contains(GridFormat::number(total, QStringLiteral("#0.00"))));
@@ -303,10 +306,13 @@
             QVERIFY2(all.count(QStringLiteral("%1句").arg(i, 3, 10, QLatin1Char('0'))) == 1, qPrintable(QString::number(i)));
         QVERIFY(all.contains(QStringLiteral("很长很长很长很长很长的标题")));
         QVERIFY(all.contains(QStringLiteral("合计：三条记录，其中一条备注很长很长很长很长很长")));
-        // Row 1 before the memo's first sentence, and row 3 after its last, show that the rows
-        // around the tall one keep their order.
+        // Row 1 once before the memo's first sentence, and row 3 once after its last, show that the
+        // rows around the tall one are printed and keep their order. The counts come first, since
+        // indexOf gives -1 for a missing text, which would pass as "before".
+        QCOMPARE(all.count(QStringLiteral("甲")), 1);
+        QCOMPARE(all.count(QStringLiteral("丙")), 1);
         QVERIFY(all.indexOf(QStringLiteral("甲")) < all.indexOf(QStringLiteral("第001句")));
-        QVERIFY(all.indexOf(QStringLiteral("第400句")) < all.indexOf(QStringLiteral("丙")));
+        QVERIFY(all.indexOf(QStringLiteral("400句")) < all.indexOf(QStringLiteral("丙")));
     }
 
     void emptyListPrintsOnePage()
